CallProgress misreports some calls that do not go smoothly. If the user lifts the receiver while the dial request is still waiting for its answer, a dial that then fails ends the conversation as a failed call. If a dial fails and the line gives no reason, the call ends with nothing to tell the user. A step that the line reports without a text leaves the status blank. A lifted receiver should keep its conversation, an unexplained failure should say which number failed, and known steps should always have a readable status. Texts that the line does supply should stay as they are.

DialNow has one test for how a dial went: if m_line.Dial returns 0, it stores the collected texts in m_failure, copies NumberRefused and calls End(kCallFailed). That is right when the line could not place the call. It is wrong when the dial fails because the user has already moved on, and it is unhelpful when the line has put nothing into told.

The first case comes from Dial waiting. The TapiLine interface speaks of requests that wait for a reply, and of a wait that stops as soon as it sees a hang-up finish. Events are therefore probably delivered while Dial is still on the stack, and the user can press OK in that time. Ok then sets m_bHungUp, starts the elapsed timer and calls m_line.HangUp(). The pending dial most likely gives up and returns 0 to DialNow.

At that point m_nResult is still -1, because lifting the receiver does not end the call. End(kCallFailed) therefore takes effect. The user is talking on the handset, the modem has let go as intended, and yet the call ends as a dial that failed. The conversation loses its timing, and whatever the caller does for a confirmed call does not happen.

The fix belongs where the result of Dial is judged. If m_bHungUp is set when a failed dial returns, DialNow should return without touching m_failure, m_bNumberRefused or the result. The member is already the record of a lifted receiver, so no extra state is needed. DialNow is also the only function here that knows the failure came from this particular dial.

One alternative is to disable OK until Dial has returned. That would take the button away from a user who hears the ringing and picks up the handset before the provider has answered. Another is to make Ok skip the hang-up while a dial is pending, but then the modem would keep the line the user wants to talk on. Both change what the button does in order to hide a wrong conclusion in DialNow.

The same flag should be checked before dialing. DialNow tests only m_nResult on entry and again after emitting Changed. With a grace period shorter than the first dial delay, which the adjustable timing allows, the receiver could already be lifted when the dial timer fires, and the modem would then seize the line during the conversation. Adding m_bHungUp to both conditions closes that. It also means that m_bHungUp being true after Dial can only come from an OK pressed during that dial.

The second case is a failure without a reason. The interface says that every failure is told to the user, but DialNow relies on that completely: an empty told becomes an empty m_failure, and the result is kCallFailed with nothing to show. A text made of spaces is no better. I want blank entries removed first and then, if none remain, a sentence built from what CallProgress knows itself, namely the number, the attempt and whether the line refused the number.

Take the number 555-0123 on its second attempt, with Dial returning 0 and told left empty. Today m_failure is an empty vector. With the change it holds one text: The number "555-0123" could not be dialed (attempt 2). A second line says that the telephony line gave no reason and suggests checking the device and trying again. On the first attempt the part in brackets is left out, since it would add nothing.

A refused number needs a different second line, because checking the device would be the wrong advice. There the text says that the device cannot dial the number as it is written. If the request has no number at all, quoting an empty string would look broken, so the text says just that. I build these with std::string rather than FormatText, because FormatText cuts its result at 511 bytes, and a long number should not push the advice off the end.

A cancelled call must not gain a message. Cancelling also hangs up, so the pending dial can fail with an empty told, but by then m_nResult is already set. I only add the substitute text while m_nResult is -1. The rest of that path stays as it is: non-blank texts are still stored, and End still returns early because a result exists.

Removing blank texts also helps when the dial succeeds. The remaining entries of told go to MsgStopText one by one, and a blank one would be a stop message that says nothing. Non-blank texts keep their content and order, so a failure the line does explain reaches the user exactly as it does now.

The third case is in OnLineStatus. Three branches copy status.text straight into m_strStatus: dialing, a busy report whose number may not be redialed, and the default branch for ringing, connected and ended calls. LineStatus starts with an empty text, so a report of TCS_DISCONNECTED without one gives an empty status today, just when the user wants to know why nothing is ringing. With the change the same report gives Disconnected, while a report that carries the text No answer still shows No answer.

One helper for the three branches is better than a test in each, because the choice between the line's text and a fallback is then made once. It picks the fallback by status code and includes the number of a code it does not know, which gives someone looking into it a starting point. TCS_NONE is the exception: it stands for no step, so its text passes through unchanged, blank or not. The ordinary busy text is set in its own branch and does not need the helper.

The tests should pin down each case. With a request left pending, pressing OK after the grace period should leave Result() at -1 and Failure() empty once the dial gives up, and a second OK should give IDOK. An unexplained failure should give kCallFailed with exactly one text containing the number, and cancelling a pending dial should add none. For the status line, one blank report per known code and one report with its own text are enough. Ok itself needs no new behaviour, only a comment at its hang-up saying that a waiting dial may fail there, so that the check in DialNow is not later mistaken for a redundant one.

@@ -10,6 +10,57 @@
 
 const CallProgress::Timing kTiming;
 const CallProgress::Timing* g_timing = &kTiming;
+
+// Whether the user would see nothing of a text.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the status says of a reported step: the line's own text or, when the
+// report came without one, the name of the step.
+std::string StepText(const LineStatus& status)
+{
+    if (!IsBlank(status.text))
+        return status.text;
+    switch (status.status) {
+    case TCS_DIALING:
+        return "Dialing...";
+    case TCS_BUSY:
+        // Only a refused number comes here; a busy one has its own text.
+        return "The number was refused";
+    case TCS_CONNECTED:
+        return "Connected";
+    case TCS_DISCONNECTED:
+        return "Disconnected";
+    case TCS_RINGBACK:
+        return "Ringing...";
+    case TCS_IDLE:
+        return "The call has ended";
+    case TCS_NONE:
+        // No step at all: there is nothing to name.
+        return status.text;
+    default:
+        return "Unknown state of the line (" + std::to_string(status.status) + ")";
+    }
+}
+
+// Why a dial failed when the line gave no reason: what was dialed, and the
+// attempt when it was a redial. Not made with FormatText, which would cut
+// the advice off after a long number.
+std::string UnexplainedFailure(const std::string& number, bool refused, int attempt)
+{
+    if (IsBlank(number))
+        return "The call could not be dialed: it has no number.";
+    std::string text = "The number \"" + number + "\" could not be dialed";
+    if (attempt > 1)
+        text += " (attempt " + std::to_string(attempt) + ")";
+    if (refused)
+        text += ".\nThe device cannot dial it as it is written.";
+    else
+        text += ".\nThe telephony line gave no reason. Check the device and try again.";
+    return text;
+}
 
 }  // namespace
 
@@ -63,17 +114,31 @@
 
 void CallProgress::DialNow()
 {
-    if (m_nResult != -1)
-        return;
-    emit Changed();
-    // Whoever was told of the change may have ended the call.
-    if (m_nResult != -1)
+    // Once the receiver is lifted the line belongs to the handset: dialing
+    // now would break into the conversation.
+    if (m_nResult != -1 || m_bHungUp)
+        return;
+    emit Changed();
+    // Whoever was told of the change may have ended the call or lifted the
+    // receiver.
+    if (m_nResult != -1 || m_bHungUp)
         return;
     m_line.ApplyDeviceConfig(m_request.device);
     m_bCallOver = false;
     // Why the dial failed is told once the dialog is gone, not over it.
     std::vector<std::string> told;
-    if (!m_line.Dial(m_request.number, m_request.device, &told)) {
+    const bool placed = m_line.Dial(m_request.number, m_request.device, &told) != 0;
+    // A blank text would only make an empty message.
+    std::erase_if(told, IsBlank);
+    if (!placed) {
+        // The receiver was lifted while the request waited for its answer:
+        // letting go of the line made the dial fail, not the call. The
+        // conversation goes on on the handset.
+        if (m_bHungUp)
+            return;
+        // A call the user has cancelled meanwhile needs no explanation.
+        if (told.empty() && m_nResult == -1)
+            told.push_back(UnexplainedFailure(m_request.number, m_line.NumberRefused(), m_nAttempt));
         m_failure = std::move(told);
         m_bNumberRefused = m_line.NumberRefused();
         End(kCallFailed);
@@ -98,14 +163,14 @@
         || (status.status == TCS_BUSY && (!m_bAutoRedial || !status.redialable));
     switch (status.status) {
     case TCS_DIALING:
-        m_strStatus = status.text;
+        m_strStatus = StepText(status);
         m_nCountdown = 0;
         break;
     case TCS_BUSY:
         if (!status.redialable) {
             // The number itself was refused: dialing it again would be
             // refused again, so the call ends as without auto-redial.
-            m_strStatus = status.text;
+            m_strStatus = StepText(status);
             m_closeTimer.start(g_timing->busyClose);
             break;
         }
@@ -125,7 +190,7 @@
     default:
         // Ring back, connected and how the call ended: the user waits for
         // these before lifting the receiver, so they are shown as well.
-        m_strStatus = status.text;
+        m_strStatus = StepText(status);
         break;
     }
     emit Changed();
@@ -166,6 +231,8 @@
         m_strElapsed = "00:00:00";
         m_elapsedTimer.start(g_timing->elapsedTick);
         emit Changed();
+        // A dial request still waiting for its answer may fail by this;
+        // DialNow does not take that for a failed call.
         m_line.HangUp();
         return;
     }
